The codec writes most integer types as qint64, but it rejects the unsigned 64-bit types (`quint64`, `unsigned long`) and the 8-bit types `qint8` and `quint8`, even for a value as small as 42. A caller holding a byte count or a small flag field must therefore cast it before storing it. Please make these types storable like the other integers, so that they read back as a qint64 of the same value. An unsigned value too large for a qint64 must stay unstorable and never come back as a different number. Plain `char` stays unsupported.

`isInteger` decides by type alone which variants count as integers: `Int`, `UInt`, `Long`, `LongLong`, `Short` and `UShort`. Everything else falls to `default` and returns false. `isWritableType` asks `isInteger` first, and `write` uses the same check before it prints `value.toLongLong()`. The gap is therefore in that one list: `ULong`, `ULongLong`, `SChar` and `UChar` are missing, although the comment above the function speaks of "the integer types, all stored as qint64".

The omission shows at the API. The preferences store tests values with `PreferencesCodec::isStorable`, which is documented as allowing integers to be widened to qint64. A `quint64` holding 42 fits that promise, yet it is turned away because of its type. On platforms where `size_t` is `unsigned long`, a plain container size has the same problem.

Adding the four names to the list would be the shortest change, but it is wrong for the two 64-bit unsigned types. `write` converts with `toLongLong()`, so a `quint64` of 18446744073709551615 would be printed as -1. That is worse than a refusal, because the file would then hold a believable but false number. For `ULong` and `ULongLong` the answer has to depend on the value as well as on the type.

I therefore turn the predicate into `storedInteger`, which returns `std::optional<qint64>`: the number to be written, or nothing. The range check and the conversion then sit in one place, and `write` prints exactly the number that was checked. Keeping a boolean `isInteger` with a range test inside it would also work, but `write` would still convert a second time and rely on the earlier check having been made. The file already uses `std::optional` for an absent result, so the shape is familiar here.

The limit becomes a named constant, `maxStorableInteger`, next to `maxStorableDateMs`, since both describe what can be stored. I declare it as `quint64` so that the comparison with `toULongLong()` is unsigned on both sides. Another option is a new tagged form for numbers above the limit. I reject it, because it would extend the file format and would give callers a second integer type on reading, whereas integers are documented as coming back as qint64.

Two examples show the difference. For a `quint64` of 42, `isInteger` returns false today, so `isWritableType` goes on to its switch, which probably has no case for the type, and the value counts as unwritable. With `storedInteger` the result is 42, `isWritableType` returns true and `write` emits `42`. For a `quint64` of 9223372036854775808, one more than a qint64 can hold, today's answer is also false, and `storedInteger` returns nothing, so the value stays unwritable. As the comment on `isWritableType` describes, such a member is left out of a dictionary and written as null in an array. I extend that comment, because the rule now covers some values of a known type and not just unknown types.

Zero needs care because the callers test an optional: `storedInteger` on a zero returns an engaged optional, so `if (storedInteger(value))` is true for it, as it should be. On types, `SChar` and `UChar` are what `qint8` and `quint8` map to, and they always fit. I leave `QMetaType::Char` out on purpose, since a plain `char` usually holds a character, and silently storing its code would surprise the caller. The types accepted today still go through `toLongLong()`, so their text does not change.

A test should pin down that `quint64`, `unsigned long`, `qint8` and `quint8` values are storable and decode to a qint64 of the same value, including 0 and a negative `qint8`. It should also check both sides of the limit: 9223372036854775807 is accepted and 9223372036854775808 is refused. A list containing the larger number deserves a case too: `isStorable` should refuse the list, though that depends on its recursion into elements, which the test would confirm.

@@ -23,6 +23,8 @@
 // setValue() takes dates up to about 31,700 years either side of 1970: within this
 // range seconds written with a millisecond fraction read back to the same millisecond.
 constexpr qint64 maxStorableDateMs = 1'000'000'000'000'000;
+// Integers are stored as qint64, so an unsigned one above this has no stored form.
+constexpr quint64 maxStorableInteger = quint64(std::numeric_limits<qint64>::max());
 
 std::optional<QVariant> fromJson(const QJsonValue &json);
 
@@ -160,8 +162,9 @@
     return QByteArray::number(ms / 1000.0, 'g', QLocale::FloatingPointShortest);
 }
 
-// The integer types, all stored as qint64.
-bool isInteger(const QVariant &value)
+// The qint64 that an integer is stored as; absent for the other types and for an unsigned
+// integer above maxStorableInteger. A plain char counts as a character, not an integer.
+std::optional<qint64> storedInteger(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -170,17 +173,27 @@
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        return true;
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        return value.toLongLong();
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // toLongLong() would wrap a larger number round to a negative one.
+        const quint64 number = value.toULongLong();
+        if (number > maxStorableInteger)
+            return std::nullopt;
+        return qint64(number);
+    }
     default:
-        return false;
-    }
-}
-
-// The types write() knows; members of other types are left out of a dictionary and
-// written as null in an array.
+        return std::nullopt;
+    }
+}
+
+// The types write() knows; members of other types, and unsigned integers too large for
+// a qint64, are left out of a dictionary and written as null in an array.
 bool isWritableType(const QVariant &value)
 {
-    if (isInteger(value))
+    if (storedInteger(value))
         return true;
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -239,8 +252,8 @@
 
 void write(const QVariant &value, QByteArray &out, int indent)
 {
-    if (isInteger(value)) {
-        out += QByteArray::number(value.toLongLong());
+    if (const auto integer = storedInteger(value)) {
+        out += QByteArray::number(*integer);
         return;
     }
     switch (value.typeId()) {
